The settings tests do not fully prove that switching sound, music or vibration off is saved. An unsaved setting reads as 0 from the store, so a lost save can pass as "off". The stored-value test also stops before pressing any toggle when the setting starts as on. Pressing a toggle should be checked from both starting states, with the setting really present in the store.

The check after pressing k.offButton is EXPECT_EQ(t.store.getInt(k.key), 0). Store::getInt returns 0 for an absent key, so this line cannot tell a saved 0 from a key that was never written. The check after k.onButton does not have this weakness, because an absent key can never read as 1. The half of the test that matters most for a player who mutes the game is therefore the weaker half.

The stored-value test has a different hole. Its comment says that a press from anything but 1 switches the setting on, but the next line is if (c.on) continue, so the presses run only in cases where the setting starts as off. A stored number other than 1 that the game treats as on never gets a press at all. For such a number the comment is also wrong: the toggle looks on, k.offButton is the one showing, and a press should switch the setting off.

Take "Zvuk" with no key in the store, and suppose the toggle sets the field to 0 but forgets to save. Under the present lines getInt gives 0, the expected value is 0, and the test passes. With a presence check, Store::has gives false and the test fails, naming the key. Now take a stored 2 in a case where c.on is true. Today the loop body ends at continue. With the new lines the test taps k.offButton, then expects the field to be 0, the store to hold 0 in place of 2, and the toggle to look off. A stored 0 still goes the other way: a tap on k.onButton, then 1 in the field and in the store.

I put the presence check and the value check together in one small helper, expectSaved, because both tests need the pair and a bare getInt comparison with 0 is easy to write again by mistake. In the stored-value test I compute the state after the press as !c.on and let it choose the button and the expected values, rather than write a second loop for the cases that start as on. One press per toggle is enough there, since the other test already presses twice and confirms that the setting comes back.

The closing volume check has to follow the direction of the press. It expects g.MusicVolume when the presses switched everything on, as it does now, and 0.0f when they switched everything off. The stored 0 path keeps all its present checks and gains the presence check. The new presses from other stored numbers rely on the game loading them as an ordinary "on", which is probably so, since the toggles are already expected to look on in those cases. The comment above the loop has to change too, because it would contradict what the loop does.

@@ -35,6 +35,13 @@
     return off;
 }
 
+// The toggle's setting is in the store as `value`. An absent key reads as 0, so a saved "off"
+// is told from one never saved by the key's presence.
+void expectSaved(TestGame& t, const Toggle& k, int32_t value) {
+    EXPECT_TRUE(t.store.has(k.key)) << k.key << " is not in the store";
+    EXPECT_EQ(t.store.getInt(k.key), value) << k.key;
+}
+
 TEST(Settings, TheButtonsOpenAndCloseTheWindow) {
     TestGame t({}, kContent);
     t.startPlaying();
@@ -65,11 +72,11 @@
         tap(t, "SettingsButton");
         tap(t, k.offButton);
         EXPECT_EQ(g.*k.field, 0) << k.key;
-        EXPECT_EQ(t.store.getInt(k.key), 0) << k.key;
+        expectSaved(t, k, 0);
         EXPECT_FALSE(looksOn(t, k)) << k.key;
         tap(t, k.onButton);
         EXPECT_EQ(g.*k.field, 1) << k.key;
-        EXPECT_EQ(t.store.getInt(k.key), 1) << k.key;
+        expectSaved(t, k, 1);
         EXPECT_TRUE(looksOn(t, k)) << k.key;
         // The other two are untouched.
         for (const Toggle& other : kToggles) EXPECT_EQ(g.*other.field, 1) << k.key << " changed " << other.key;
@@ -143,15 +150,15 @@
         EXPECT_EQ(t.haptics.count, vibrations + (c.on ? 1 : 0));
         for (const Toggle& k : kToggles) EXPECT_EQ(looksOn(t, k), c.on) << k.key;
 
-        // A press from anything but 1 switches the setting on.
-        if (c.on) continue;
+        // A press flips what the toggle shows, whatever number was stored, and saves 0 or 1.
+        const bool pressedOn = !c.on;
         for (const Toggle& k : kToggles) {
-            tap(t, k.onButton);
-            EXPECT_EQ(g.*k.field, 1) << k.key;
-            EXPECT_EQ(t.store.getInt(k.key), 1) << k.key;
-            EXPECT_TRUE(looksOn(t, k)) << k.key;
+            tap(t, pressedOn ? k.onButton : k.offButton);
+            EXPECT_EQ(g.*k.field, pressedOn ? 1 : 0) << k.key;
+            expectSaved(t, k, pressedOn ? 1 : 0);
+            EXPECT_EQ(looksOn(t, k), pressedOn) << k.key;
         }
-        EXPECT_EQ(g.GameMelody.volume(), g.MusicVolume);
+        EXPECT_EQ(g.GameMelody.volume(), pressedOn ? g.MusicVolume : 0.0f);
     }
 }
 
